The SDL audio back-end opens its output device once and never looks at it again. If that device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even when another output is available. We want sound to come back by itself on the system's default output, at whatever rate that device runs, and to keep looking at intervals while there is none. The search must not stall every frame. While no device is held, the back-end should report itself as not open.

At present the device is acquired in exactly one place. `Open` fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which means the default output, stores the rate it got and unpauses the device. `Submit` then goes straight to `lock_` and refills `pending_` without asking whether anything is still listening on the other side.

That is fine until the device disappears. SDL2 does not close a device that has been unplugged. It marks it dead, and from then on `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for it. The id in `device_` stays nonzero, so even a second call to `Open` returns true at its first line and does nothing. The mixer calls `Open` only once anyway, so nothing ever replaces the dead device and the silence lasts for the rest of the session.

The natural place to notice the loss is `Submit`. It runs once per rendered frame on the game's thread, where opening and closing devices is safe, and the status query is cheap. The SDL device-removed event would be the alternative, but this class does not handle events, and relying on one would tie recovery to whoever pumps the event queue. Polling the status keeps the whole matter inside the back-end. The audio callback is no candidate at all, because SDL waits for the callback when it closes a device.

I test for `SDL_AUDIO_STOPPED` and not for "anything but playing". A device that was silenced through `SetDevicePaused` reports `SDL_AUDIO_PAUSED`, and that one is healthy. Treating it as lost would reopen it and start it playing, which would undo the pause.

The order of the steps matters. SDL2 can keep invoking the callback for a dead device so that the program's audio state still advances. If I opened the replacement first, two callbacks could work on the same voices, and `rate_` could change under the old one. So the dead device is closed first, which waits for its callback, and only then is a new one requested. Closing first also helps on platforms that allow a single open output, where the dead device would otherwise block its own replacement. All of this happens before `lock_` is taken, so the lock stays as short as it is now.

If the replacement cannot be opened, the back-end needs to remember that it had a device and wants one again. No new member is needed for that. A failed `Open` resets `subsystem_` to false, and `Close` probably does the same, so `subsystem_` being true with `device_` at zero can only mean a device that was opened and then lost. A back-end that was never opened has `subsystem_` false and skips the search entirely, which keeps tests that submit and mix without a device away from SDL.

Opening a device can block for a noticeable time, so trying on every frame would turn a missing headset into a stutter. The first attempt comes in the same `Submit` that discovers the loss, since a fallback output is often already there. After a failure, the next attempts come when `frame.frame` is a multiple of 60, which is about once a second at 60 frames per second. Using the engine's frame count avoids keeping a timer.

Take a loss found at frame 130 with no other output present. Under the present lines frame 130 and every later one fill `pending_` for a dead device, and `isOpen` goes on answering true. Under the new lines frame 130 closes the device, tries once and fails, so `device_` is 0. Frames 131 to 179 do not try, frame 180 does, and so does frame 240. If a device has appeared by frame 180, it is opened and started there.

The replacement may run at another rate. Suppose the first device gave 48000 Hz and the second gives 44100 Hz. The shared helper writes 44100 into `rate_` after the old callback is gone and before the new device is unpaused, because SDL opens devices paused and does not invoke the callback in that state. `deviceRate` therefore reports the new value. A failed attempt leaves `rate_` alone, so it keeps the last working rate.

Both callers should request the same format, so the spec moves out of `Open` into one function in the anonymous namespace. `Callback` is a private static member, so the function receives it as an argument instead of naming it. `Open` also needs a small correction: called while the device is lost, it would initialise the audio subsystem a second time, and SDL counts those calls. It now initialises only when `subsystem_` is false. Its error texts remain as they are.

Pausing deserves a thought. `WindowedGame` calls `SetDevicePaused` when the window's focus changes. While the device is lost, there is nothing to pause, so the call has no effect. A replacement starts out playing, which is right because it is only opened from `Submit`, and according to the header no frames come while the window is out of focus. A short comment there records this. As for the voices, the submitted list is refreshed each frame even without a device, so the new callback should pick up a list at most about one frame old instead of the one from the moment of the loss.

A test can probably imitate the loss with SDL's dummy driver by closing the device behind the back-end's back, since SDL also reports an unknown id as stopped. After the next `Submit`, `isOpen` should be true and SDL should report the device as playing. Two further checks are worth having: a device paused through `SetDevicePaused` is still paused after a `Submit`, and a back-end that was never opened stays closed after a `Submit` at frame 0, which is a multiple of 60.

@@ -4,10 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
+
+// While a lost device has no replacement, Submit looks for one every this
+// many frames: opening a device may block, which is too slow for each frame.
+constexpr uint64_t kReopenFrames = 60;
+
+// Opens the system's default output. SDL hands it over paused, so the caller
+// can settle its own state before the first callback. Gives 0, with the
+// reason in SDL_GetError, when there is none; `rate` (Hz) is then untouched.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback callback, void* self, int& rate) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = SdlAudioBackend::kRequestedRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;  // about 21 ms at 48 kHz
+  want.callback = callback;
+  want.userdata = self;
+  // SDL converts to whatever the device takes, except the rate, which the
+  // mixing follows.
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (device) rate = have.freq > 0 ? have.freq : SdlAudioBackend::kRequestedRate;
+  return device;
+}
 
 // Where a placed voice sits for the listener: a gain for each ear.
 void Gains(const VoiceView& v, const MixFrame& f, float& left, float& right) {
@@ -36,33 +59,26 @@
 
 bool SdlAudioBackend::Open(std::string& error) {
   if (device_) return true;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  // The subsystem is still up when the device was lost; SDL counts the inits.
+  if (!subsystem_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     error = std::string("no audio: ") + SDL_GetError();
     return false;
   }
   subsystem_ = true;
-  SDL_AudioSpec want{}, have{};
-  want.freq = kRequestedRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;  // about 21 ms at 48 kHz
-  want.callback = &SdlAudioBackend::Callback;
-  want.userdata = this;
-  // SDL converts to whatever the device takes, except the rate, which the
-  // mixing follows.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  device_ = OpenOutput(&SdlAudioBackend::Callback, this, rate_);
   if (!device_) {
     error = std::string("no audio device: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystem_ = false;
     return false;
   }
-  rate_ = have.freq > 0 ? have.freq : kRequestedRate;
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
 
 void SdlAudioBackend::SetDevicePaused(bool paused) {
+  // With the device lost there is nothing to pause. Its replacement starts
+  // playing, which is right: Submit opens it, so the game is ticking.
   if (device_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
@@ -85,6 +101,20 @@
 }
 
 void SdlAudioBackend::Submit(const MixFrame& frame) {
+  // An unplugged device stays stopped for good (a paused one says paused).
+  // SDL may still run its callback, so it is closed before rate_ changes or
+  // another device starts.
+  bool lost = device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+  if (lost) {
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+  }
+  // The subsystem without a device means one was open and went away: look for
+  // another at once, then now and again until there is one.
+  if (subsystem_ && !device_ && (lost || frame.frame % kReopenFrames == 0)) {
+    device_ = OpenOutput(&SdlAudioBackend::Callback, this, rate_);
+    if (device_) SDL_PauseAudioDevice(device_, 0);
+  }
   std::lock_guard<std::mutex> hold(lock_);
   // Reuses the list's storage; the clips released here (voices that ended)
   // are freed on the game's thread, never the audio thread's.
